Opening a window for the screensaver is hard to follow and repeats itself. `ScreensaverWindow::Open` mixes the check that the X window exists, the lookup of SDL's connection and the reporting of errors in one long body, and most failure branches spell out the same assignment and null return. The `Xlib` struct also writes out by hand the function types that `Xlib.h` already declares, so a slip there would go unnoticed by the compiler. Make `Open` read as a short sequence of steps and take the types from `Xlib.h`. Behaviour and error texts must stay as they are.

`Open` does several jobs in one body. It checks the video driver, installs the error handler, looks for the window on a separate connection, lets SDL wrap the window, finds SDL's own connection, and selects the events the program wants. None of these steps is complicated, but the details of each lie between the others, so the order of the steps, which is what matters most here, is hard to see.

The first awkward part is the existence check. `Open` stores `id_` in `watchedWindow`, clears `watchedWindowGone`, asks for the attributes, syncs, closes the connection, and then combines `found` with the flag in the next condition. The answer to one question is therefore spread over two variables and a condition that comes after `closeDisplay`. A reader has to remember that `WindowErrors` sets the flag in between in order to understand why both are tested.

I want that question in one function, `Exists`, which takes the connection and the window. It starts the watch, makes the request, syncs, and returns true only if the attributes came back and the flag is still clear. Resetting the two atomics belongs there, because the answer is meaningless if the flag is left over from an earlier window. The comment on the function says that the window stays the watched one afterwards, since that effect outlives the call.

`Exists` reads the flag before `closeDisplay`, whereas the present condition reads it afterwards. I am comfortable with that order, because `xlib.sync(check, False)` has already waited for the server to process the attributes request, so an error for it has reached `WindowErrors` by then. Nothing further is requested on that connection before it is closed.

I considered moving the opening and closing of the connection into the helper as well. That would make `Open` shorter still, but the root window has to be resolved on the same connection, and `id_` is assigned between opening the connection and checking the window. `Id()` is public and returns `id_`, so today it gives the resolved id even after a failed search, and the old value after a failed connection. Keeping the connection in `Open` preserves both cases without an extra output parameter.

The second part is the lookup of SDL's connection. The `SDL_SysWMinfo` structure is needed only to obtain one pointer, yet it stays in scope until the end of `Open`, and the pointer is then stored as `void*` and cast back twice a few lines later. `ConnectionOf` returns a typed `Display*`, or null if SDL cannot describe the window or the window does not belong to X11. `Open` can use that local variable for `selectInput` and `sync`, so both casts go. `display_` has to remain a `void*`, because the header declares it that way to keep Xlib out of its includers.

The third part is error reporting. Four branches set `error` and return `nullptr` with nothing else to do, which takes four lines even when the message is a fixed string. A small local lambda, `fail`, does both, so that these branches return in one statement. I prefer a lambda to a free function because it captures `error` and has no use outside `Open`. I give it an explicit return type, since a bare `nullptr` would otherwise be deduced as `std::nullptr_t`.

The fifth branch, for a window whose connection cannot be reached, keeps its explicit form. It must copy the text of `SDL_GetError()` before it calls `SDL_DestroyWindow`, since destroying the window could change SDL's error. Folding that into `fail` would either put the cleanup in the wrong order or give the lambda a second duty, and neither is simpler than the three statements already there.

The struct at the top has a different kind of duplication. Each member repeats the return type and parameters of an Xlib function that `Xlib.h`, which is already included, declares. The pointers are filled by symbol name at run time, so the compiler has no means of noticing a wrong parameter. With `decltype(&XOpenDisplay)` and its counterparts, the header becomes the single source of these types. The operand of `decltype` is not evaluated, so this creates no reference to the symbol, and the program still links no Xlib of its own, as the comment promises. The local `ErrorHandler` alias then has no purpose either, because `Xlib.h` provides `XErrorHandler`, and `previousHandler` can use that.

A macro that generates both the members and their loading from one list of names would remove even more repetition. I am not taking that route, because it would hide a short and readable struct behind the preprocessor to save a handful of lines.

As an example, suppose `DISPLAY` is `:0` and the id is 0x2a00007, a window that has already been destroyed. Under the present lines, `getWindowAttributes` returns 0, `found` is false, and the message is "there is no X window 0x2a00007 on the display ':0'". Under the new lines, `Exists` returns false for the same reason, the quoted display name is built first as `name`, and `fail` stores exactly the same message. If `DISPLAY` is unset, `name` is empty and the message ends after "on the display", as it does now.

For id 0 on a working display, both forms resolve the root window through `defaultRootWindow`, store it in `id_`, and start the watch on that resolved value rather than on 0. `Exists` receives `id_` and not the parameter `id`, and this is the detail I would be most careful about. With 0 as the watched window, `WindowErrors` would not recognise a later error about the real window and would pass it to the previous handler. `desktop_window.cpp` calls `Settle` and then asks `Gone`, so it depends on that watch being right.

A test needs an X server, and a virtual one would do. It should pin down the text for a missing window with `DISPLAY` set, the value of `Id()` after that failure, and that opening id 0 succeeds and leaves `Id()` at the root window. A further case should open a missing window and then a living one, and check that `Gone()` is false afterwards, since that covers the reset which now happens inside `Exists`. A driver other than x11 should still give the message that mentions `DISPLAY`.

@@ -16,16 +16,16 @@
 namespace {
 
 // Xlib, as SDL has loaded it: the program links no Xlib of its own (display_connection.cpp).
+// Only the types of the functions are taken from Xlib.h.
 struct Xlib {
-    using ErrorHandler = int (*)(Display*, XErrorEvent*);
-    Display* (*openDisplay)(const char*) = nullptr;
-    int (*closeDisplay)(Display*) = nullptr;
-    Window (*defaultRootWindow)(Display*) = nullptr;
-    Status (*getWindowAttributes)(Display*, Window, XWindowAttributes*) = nullptr;
-    int (*selectInput)(Display*, Window, long) = nullptr;
-    int (*sync)(Display*, Bool) = nullptr;
-    int (*connectionNumber)(Display*) = nullptr;
-    ErrorHandler (*setErrorHandler)(ErrorHandler) = nullptr;
+    decltype(&XOpenDisplay) openDisplay = nullptr;
+    decltype(&XCloseDisplay) closeDisplay = nullptr;
+    decltype(&XDefaultRootWindow) defaultRootWindow = nullptr;
+    decltype(&XGetWindowAttributes) getWindowAttributes = nullptr;
+    decltype(&XSelectInput) selectInput = nullptr;
+    decltype(&XSync) sync = nullptr;
+    decltype(&XConnectionNumber) connectionNumber = nullptr;
+    decltype(&XSetErrorHandler) setErrorHandler = nullptr;
 
     bool Load() {
         void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
@@ -48,7 +48,7 @@
 // whether that window has been found gone.
 std::atomic<unsigned long> watchedWindow{0};
 std::atomic<bool> watchedWindowGone{false};
-Xlib::ErrorHandler previousHandler = nullptr;
+XErrorHandler previousHandler = nullptr;
 
 int WindowErrors(Display* display, XErrorEvent* error) {
     if ((error->error_code == BadWindow || error->error_code == BadDrawable) && error->resourceid == watchedWindow.load()) {
@@ -56,6 +56,24 @@
         return 0;
     }
     return previousHandler ? previousHandler(display, error) : 0;
+}
+
+// Whether `window` is there, asked over `display`. It is the watched window from here on.
+bool Exists(Display* display, Window window) {
+    watchedWindow.store(window);
+    watchedWindowGone.store(false);
+    XWindowAttributes attributes{};
+    const bool found = xlib.getWindowAttributes(display, window, &attributes) != 0;
+    xlib.sync(display, False);
+    return found && !watchedWindowGone.load();
+}
+
+// SDL's own connection, over which it draws into `window`. Null if SDL cannot tell.
+Display* ConnectionOf(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+    return info.info.x11.display;
 }
 
 std::string Hex(unsigned long id) {
@@ -71,50 +89,41 @@
 }
 
 SDL_Window* ScreensaverWindow::Open(unsigned long id, std::string& error) {
+    const auto fail = [&error](const std::string& text) -> SDL_Window* {
+        error = text;
+        return nullptr;
+    };
+
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || std::string(driver) != "x11" || !xlib.Load()) {
-        error = "an X window needs an X display (DISPLAY)";
-        return nullptr;
-    }
+    if (!driver || std::string(driver) != "x11" || !xlib.Load()) return fail("an X window needs an X display (DISPLAY)");
     if (!previousHandler) previousHandler = xlib.setErrorHandler(&WindowErrors);
 
     // Whether the window is there, on a connection of its own, before SDL asks about it.
     Display* check = xlib.openDisplay(nullptr);
-    if (!check) {
-        error = "cannot connect to the X display to find the window";
-        return nullptr;
-    }
+    if (!check) return fail("cannot connect to the X display to find the window");
     id_ = id != 0 ? id : xlib.defaultRootWindow(check);
-    watchedWindow.store(id_);
-    watchedWindowGone.store(false);
-    XWindowAttributes attributes{};
-    const bool found = xlib.getWindowAttributes(check, id_, &attributes) != 0;
-    xlib.sync(check, False);
+    const bool found = Exists(check, id_);
     xlib.closeDisplay(check);
-    if (!found || watchedWindowGone.load()) {
+    if (!found) {
         const char* display = std::getenv("DISPLAY");
-        error = "there is no X window " + Hex(id_) + " on the display" + (display ? " '" + std::string(display) + "'" : "");
-        return nullptr;
+        const std::string name = display ? " '" + std::string(display) + "'" : "";
+        return fail("there is no X window " + Hex(id_) + " on the display" + name);
     }
 
     SDL_Window* window = SDL_CreateWindowFrom(reinterpret_cast<const void*>(id_));
-    if (!window) {
-        error = "cannot draw into the X window " + Hex(id_) + ": " + SDL_GetError();
-        return nullptr;
-    }
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+    if (!window) return fail("cannot draw into the X window " + Hex(id_) + ": " + SDL_GetError());
+    Display* connection = ConnectionOf(window);
+    if (!connection) {
         error = std::string("cannot reach the X window: ") + SDL_GetError();
         SDL_DestroyWindow(window);
         return nullptr;
     }
-    display_ = info.info.x11.display;
+    display_ = connection;
     // Its size, its being exposed and its end, which SDL then hears of on its own connection. The
     // program selects nothing else: the keys and the pointer stay XScreenSaver's.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-    xlib.selectInput(static_cast<Display*>(display_), id_, StructureNotifyMask | ExposureMask);
-    xlib.sync(static_cast<Display*>(display_), False);
+    xlib.selectInput(connection, id_, StructureNotifyMask | ExposureMask);
+    xlib.sync(connection, False);
     return window;
 }
 
